Setting up a battle does more copying than it needs to. Reading a data file holds the whole text twice, a freshly parsed unit catalogue is duplicated an extra time before it is handed back, and each trail colour is copied, then checked, then converted in separate walks over the same few characters. Please make file reading, the first load of a changed catalogue and colour parsing cheaper. Results must stay exactly as they are: the same file text, the same catalogue, the same colours, and white for malformed colour text.

The battle scene reads its level and unit data through ReadTextFile and LoadUnitCatalogue, and it calls ParseColor for the two trail colours of a projectile. These calls sit on the path that prepares a battle, so the player waits for them. None of them is slow in a dramatic way, but each one repeats work that adds nothing to its result. I have not measured this; the case for the change rests on the copies that the code makes.

ReadTextFile streams the file buffer into a std::stringstream and then returns ss.str(). The stringstream grows its own internal buffer while the text arrives, and str() then builds a second string of the full length. At that moment both copies are alive. The stream's formatting machinery is also constructed for every call, although nothing is ever formatted. What the function needs is one string that receives the bytes.

I considered asking the stream for its size with a seek to the end and resizing the string once. That saves growth steps, but it makes the function depend on the reported size being sensible. A path that names something unseekable reports minus one, and on some platforms a directory can be opened and report an absurd length. The present code survives both cases, because it just copies what the buffer yields. Reading in fixed chunks keeps that property and needs no special cases.

The loop has to handle the last piece with care. When fewer bytes remain than the chunk holds, in.read sets the fail state although it has delivered data, so the condition must also accept a positive gcount(). With a chunk of 16384 bytes, a file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. The following read delivers nothing and ends the loop. An empty file gives an empty string, as it does today, and the unreadable case still returns before this point.

A file that fits in one chunk, which is probably the usual case for these data files, needs a single append and so at most one allocation for the text. The chunk itself lives on the stack, and 16 KiB is modest there. The binary open mode is untouched, so line endings come through as they are, and embedded zero bytes survive because append receives an explicit length.

In the catalogue loader, a successful parse stores the result with lastParsed = c and then returns *c. Both are full copies, since *c is part of a local optional and does not qualify for an automatic move. Each copy duplicates the vectors of units and heroes together with the strings inside them. One copy is unavoidable, because the function keeps a catalogue and also hands one out by value. Moving c into lastParsed and returning *lastParsed leaves exactly that one, and the caller still owns an independent catalogue that it may modify.

ParseColor first builds t, which is a copy of the text or a substr of it, even when the length check is about to reject it. It then walks t with std::isxdigit, and std::stoul walks it again to convert it. Strings this short usually fit in the small-string buffer, so heap allocation is probably not the cost here. The waste is the repeated passes and the general conversion routine, which handles signs, whitespace and prefixes that the check has already excluded.

A std::string_view over the argument replaces the copy, and a small HexDigit function gives the value of a digit or -1. Checking and converting then happen in the same loop. I prefer this to std::from_chars, because from_chars stops quietly at a bad character, so its end pointer would need a separate check. I also leave out a 256-entry lookup table, since a few comparisons per character are enough for eight characters at most.

Take "#FF000080". Today t becomes "FF000080", stoul returns 4278190208, and the result is colour FF0000 with alpha 128 / 255, about 0.5. The new loop reaches the same number in v and splits it in the same way. Eight hex digits are exactly 32 bits, so a 32-bit unsigned holds them without overflow. For "FF00G0", today's check stops at the G and returns white, and the new loop returns white at that same character. A second leading '#' is still refused, because only one is stripped.

Tests should pin down the results rather than the speed. For colours, that means six and eight digits with and without '#', lower case, a bad character in the last position, and lengths of 5, 7 and 9. For reading, a file shorter than 16384 bytes, one of exactly that length and one slightly longer cover the loop's boundaries. For the catalogue, two loads in a row should give equal contents, and changing the first result must not affect the second.

@@ -6,15 +6,32 @@
  */
 #include "battle/unit_catalog.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/data_files.h"
 #include "engine/log.h"
 #include "engine/math.h"
 
 namespace ma {
+
+namespace {
+
+// Bytes taken from a file at a time; a file that fits needs a single append.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// Value of one hexadecimal digit, or -1 for any other character.
+constexpr int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 // The environment variable, when set, replaces the data folder for every file asked for here.
 std::string BuiltinDataPath(const std::string& file) {
@@ -29,9 +46,13 @@
         log::error("Could not read " + path + ".");
         return std::nullopt;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Chunks rather than the reported size: that size means nothing for a path that cannot be
+    // sought. The last chunk is usually short, which fails the read but still counts its bytes.
+    std::string text;
+    char chunk[kReadChunk];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 bool LoadUnitStats(const std::string& text, UnitStatsTable& table, int* bossDame) {
@@ -81,20 +102,26 @@
         return {};
     }
     lastText = std::move(*text);
-    lastParsed = c;
-    return *c;
+    // The kept catalogue takes the parsed one over; the caller's is the only copy made.
+    lastParsed = std::move(c);
+    return *lastParsed;
 }
 
-// The digits are checked first because std::stoul throws on text it cannot read and stops quietly
-// at a later bad character. "FF000080" splits into colour FF0000 and alpha 128 / 255, about 0.5.
+// Checks and converts the digits in one pass over the caller's text, without copying it. Eight
+// digits fill the 32 bits of `v` exactly. "FF000080" splits into colour FF0000 and alpha
+// 128 / 255, about 0.5.
 Color ParseColor(const std::string& text) {
-    std::string t = !text.empty() && text[0] == '#' ? text.substr(1) : text;
-    if (t.size() != 6 && t.size() != 8) return Color::white();
-    for (char ch : t)
-        if (!std::isxdigit(static_cast<unsigned char>(ch))) return Color::white();
-    unsigned long v = std::stoul(t, nullptr, 16);
-    if (t.size() == 6) return Color::hex(static_cast<unsigned>(v));
-    return Color::hex(static_cast<unsigned>(v >> 8), static_cast<float>(v & 0xff) / 255.f);
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+    if (digits.size() != 6 && digits.size() != 8) return Color::white();
+    unsigned v = 0;
+    for (char ch : digits) {
+        const int digit = HexDigit(ch);
+        if (digit < 0) return Color::white();
+        v = (v << 4) | static_cast<unsigned>(digit);
+    }
+    if (digits.size() == 6) return Color::hex(v);
+    return Color::hex(v >> 8, static_cast<float>(v & 0xff) / 255.f);
 }
 
 }  // namespace ma
